In the texture picker, an entry whose picture cannot be loaded appears as a plain button-coloured square. Users cannot tell it from a texture that happens to have that colour. Such an entry should carry a visible mark that reads on light and dark button faces, while still keeping its row in the list. A gradient style number that does not exist should count as having no picture, where today it yields a black one. A very long, thin picture should still show at least a one-pixel strip, so that it does not end up as a plain square either.

`Thumbnail` fills a `kThumbSize` square with the button face colour and returns it untouched when the picture is null or has no extent. The comment above `Picture` describes this as intended: a texture that cannot be found gives a null image, and the plain square keeps one row per entry. Keeping the row is right, because row numbers have to equal entry numbers. The silent look of that row is the problem, because nothing tells the user that a picture is missing.

Two other paths blur the same distinction. In the gradient case, `Picture` passes any entry to `PaintGradientBitmap`, which is declared to fill the bitmap black and to paint nothing for styles outside 0 to 23. A nonexistent style therefore comes back as a black picture that looks like a real one. In the scaling code, the shorter side is computed with integer division, which can reach zero and leave an empty target rectangle, so an existing picture also ends up as a plain square.

I want a plain square to stop standing for a failure. An entry without a picture gets a mark, a nonexistent gradient style joins that group, and a picture that does exist always occupies at least one pixel row or column. These three belong together, because the mark is only trustworthy if the other paths do not produce misleading squares beside it.

The mark belongs in `Thumbnail`, not in `Picture`. `Picture` is documented to answer null when the picture is missing, and a drawn placeholder returned from there would take that answer away from any caller that checks for it. `Thumbnail` also already receives the face colour, which the mark needs for its contrast. Both the picker's list and the icon on the program frame's button are built by passing `Picture` through `Thumbnail`, so both gain the mark without any change of their own.

For the shape I choose a frame with both diagonals, drawn 12 pixels inside the edge. It needs no font and no translated text, and it does not depend on a further image resource that could itself be missing. The margin keeps the face colour visible all round, so the mark does not look like a texture that fills the thumbnail. With a 64-pixel square, the frame runs from pixel 12 to pixel 51 in both directions. `drawRect` with a one-pixel pen draws its right and bottom edges one pixel beyond the rectangle's own last column and row, so I shrink the rectangle by one there to make the diagonals meet the corners.

The colour needs some care. The obvious tools are `QColor::darker` and `QColor::lighter`, but both scale the brightness, and a black face stays black however much it is lightened. Instead I go halfway to black when the grey value of the face is at least 128, and halfway to white otherwise. A face of 240, 240, 240 gives a mark of 120, 120, 120, and a black face gives 127, 127, 127. At the threshold, a grey of 128 gives 64 and a grey of 127 gives 191, so the contrast holds there too.

For gradients I ask `GradientColourCount`, which is declared to give 0 for a style outside 0 to 23. Comparing against `Count()` at the top of `Picture` would also work for gradients, but it would change what the two texture sets do with numbers beyond their range, and those loaders already have their own way to report a missing resource. Asking the gradient code about its own styles keeps the check inside the one case that needs it. Style 24 gives a black 64 by 64 picture today, and it will give a null image, which `Thumbnail` then marks. Style 23 is still painted.

For the scaling, a picture of 256 by 2 shows the fault. The present line computes 2 * 64 / 256, which is 0, so the target is 64 wide and 0 high. With a minimum of one pixel the height becomes 1 and the strip starts at (64 - 1) / 2, which is row 31. The tall counterpart, 2 by 256, gets a width of 1 at column 31 in the same way. I put the division and the minimum into one small helper, because both branches need the same rule and should not drift apart.

Ordinary pictures keep their geometry. The 128 by 32 example in the comment still gives 16 rows starting at 24, because the minimum only matters when the division yields 0. A square picture still takes the second branch and gets the full width of 64. The helper divides by the longer side, which cannot be zero, because pictures without extent have already left the function by then.

I considered leaving entries without a picture out of the list, or refusing to let the user choose them. Leaving them out would shift every later row away from its entry number, which is exactly what the comment above `Picture` guards against. Refusing them would change which values can be stored, and a missing picture does not prove that the stored number is wrong. The mark informs the user and leaves the choice alone.

Two comments need to follow the behaviour. The one above `Picture` calls the result a plain square, which will no longer be true, and it should also mention gradient styles that do not exist. The introduction at the top should say that an entry without a picture is still an entry and is marked as such. The mark draws with a pen and the helper uses `std::max`, so I include `<QPen>` and `<algorithm>` directly.

A test should pin down that `Thumbnail` of a null image is still 64 by 64, has the face colour at pixel 0, 0 and a different colour at 12, 12 and near the middle. It should repeat this with a black face, since that is where a simpler colour rule would fail. Another case should check that `Picture(24)` in gradient mode is null while `Picture(23)` is not. A last case should pass a solid red 256 by 2 picture and find that row 31 differs from the face while row 30 does not.

@@ -2,11 +2,15 @@
  * Turns an entry number of the current texture set into a caption, a picture and finally a stored
  * value. Entries are zero-based throughout; the shift to one-based texture numbers happens when a
  * picture is loaded and when a choice is stored. Count sets the valid range on which both the
- * preselection and the acceptance of a choice depend.
+ * preselection and the acceptance of a choice depend. An entry whose picture is missing is still an
+ * entry: it keeps its caption and its number, and its thumbnail carries a mark.
  */
 #include "player/editors/framebase/texture/texture_picker.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 #include "platform/win/gettext.h"
 #include "player/model/core/element_background.h"
@@ -15,6 +19,39 @@
 namespace kav::editors::framebase {
 
 using kav::win::N_;
+
+namespace {
+
+// Distance of the missing-picture mark from the edge of the thumbnail. The margin keeps the face
+// colour visible all round, so that the mark is not taken for a texture filling the square.
+constexpr int kMissingInset = 12;
+
+// Halfway from the face to black on a light face, and to white on a dark one. QColor::darker and
+// QColor::lighter only scale the brightness, which would leave a black face black.
+QColor MissingMarkColour(const QColor& face) {
+    const int end = qGray(face.red(), face.green(), face.blue()) >= 128 ? 0 : 255;
+    return QColor((face.red() + end) / 2, (face.green() + end) / 2, (face.blue() + end) / 2);
+}
+
+// Draws a frame with both diagonals on a thumbnail already filled with `face`.
+void DrawMissingMark(QImage& thumb, const QColor& face) {
+    const QRect frame =
+        thumb.rect().adjusted(kMissingInset, kMissingInset, -kMissingInset, -kMissingInset);
+    QPainter painter(&thumb);
+    painter.setPen(QPen(MissingMarkColour(face)));
+    // drawRect puts the right and bottom edges one pixel outside the rectangle it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+// The shorter side of a picture whose longer side is scaled to fill the thumbnail. At least one
+// pixel remains: 256 x 2 would otherwise give 2 * 64 / 256 = 0 rows and show nothing.
+int ScaledShorterSide(int shorter, int longer) {
+    return std::max(1, shorter * kThumbSize / longer);
+}
+
+}  // namespace
 
 int TexturePicker::Count() const {
     switch (bkcustom_mode) {
@@ -43,9 +80,9 @@
     return bkcustom_index >= 0 && bkcustom_index < Count() ? bkcustom_index : 0;
 }
 
-// A texture that cannot be found yields a null image instead of an exception. Thumbnail turns that
-// into a plain square, so the list keeps one row per entry and its row numbers stay equal to entry
-// numbers.
+// A texture that cannot be found yields a null image instead of an exception, and so does a gradient
+// style that does not exist. Thumbnail turns that into a marked square, so the list keeps one row per
+// entry and its row numbers stay equal to entry numbers.
 QImage TexturePicker::Picture(int entry) const {
     try {
         switch (bkcustom_mode) {
@@ -54,6 +91,9 @@
             case TextureSet::Animated:
                 return kav::model::LoadAnimatedTexture(entry + 1);
             case TextureSet::Gradient: {
+                // PaintGradientBitmap would leave a black picture for an unknown style, which looks
+                // like a real one.
+                if (kav::model::GradientColourCount(entry) == 0) return {};
                 QImage picture;
                 kav::model::PaintGradientBitmap(entry, colours, kThumbSize, kThumbSize, picture);
                 return picture;
@@ -67,7 +107,11 @@
 QImage TexturePicker::Thumbnail(const QImage& picture, QColor face) {
     QImage thumb(kThumbSize, kThumbSize, QImage::Format_RGB32);
     thumb.fill(face);
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return thumb;
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        // A bare square could be mistaken for a texture in the colour of the button face.
+        DrawMissingMark(thumb, face);
+        return thumb;
+    }
     const int w = picture.width();
     const int h = picture.height();
     QRect target;
@@ -75,10 +119,10 @@
         // The longer side fills the square and the other is scaled in whole pixels: 128 x 32 gives
         // 32 * 64 / 128 = 16 rows, starting at (64 - 16) / 2 = 24. A square picture takes the
         // other branch and fills everything.
-        const int height = h * kThumbSize / w;
+        const int height = ScaledShorterSide(h, w);
         target = QRect(0, (kThumbSize - height) / 2, kThumbSize, height);
     } else {
-        const int width = w * kThumbSize / h;
+        const int width = ScaledShorterSide(w, h);
         target = QRect((kThumbSize - width) / 2, 0, width, kThumbSize);
     }
     QPainter painter(&thumb);
